Objects in the level editor can only be placed freehand. A new object, a drag and a platform's stretched corner all take the pointer's exact position, so platforms meant to meet or share a height end up a few units apart.

While Shift is held, adding, moving and stretching should align edges to a regular grid. The grid, the outline of the held object and its measurements should be visible meanwhile, and the F1 help should mention it. Aligning must not add undo steps, and letting go of the button must always end a grab. Without Shift, placement stays freehand.

Three places turn the pointer into level coordinates, and none of them rounds. `add()` stores `world` in `Platform::dragAnchor`, the drag branch of the motion handler passes `dragTarget->position + (world - lastPointerWorld)` to `moveGrabbed()`, and the stretch branch calls `shaped.stretchTo(world)`. Making two platforms meet exactly therefore depends on hitting the right pixel, and when the view is zoomed out one pixel covers more than one level unit.

I make alignment depend on Shift being held. The editor already follows that key in `shiftHeld_`, so no new state is needed, and an ordinary drag keeps its precision. The grid step is 25 units, which makes 32 cells across the 800-unit default view. That is fine enough for platforms and coarse enough to hit easily.

What should land on the grid is an edge, not the centre. Positions are centres, so rounding the centre of a platform 60 units wide would leave both of its sides between grid lines. `alignedCentre()` tries the low edge and the high edge on each axis and takes whichever needs the shorter move. An object whose size is not a multiple of 25 can thus be placed flush against a neighbour on either side.

The obvious way to align a drag, rounding the result of the present formula, does not work. Each motion event starts from the object's current position, so once the object sits on a grid line, a slow drag of 3 units per event would round back to the same line every time. The object would stay stuck however far the pointer travelled.

The remainder has to survive from one event to the next. Instead of adding a member for it, I let `lastPointerWorld` lag behind or run ahead by exactly the distance that alignment added or took away. The next difference then contains the remainder, and the unaligned position can still be recovered. When Shift is released in the middle of a drag, the next motion puts the object back where the freehand drag would have it, up to float rounding.

Take a platform 60 wide with its centre at x = 100, grabbed at pointer x = 100. At pointer 103 the present code gives centre 103, with edges at 73 and 133. The new code moves the low edge to 75, so the centre becomes 105 and `lastPointerWorld.x` becomes 105. At pointer 106 the wanted centre is 105 + 1 = 106, which still aligns to 105. At pointer 115 the wanted centre is 115, the high edge at 145 is closest to 150, and the centre moves to 120.

In the aligned branch I call `moveGrabbed()` only when the position really changes. Many motion events stay within one cell, and recording each of them would mark the level modified and discard the redo history although nothing has moved.

For a stretch, both the anchor and the moving corner go to grid points. A press at (112, 208) followed by a motion to (390, 214) now gives a platform of 278 by 6. With Shift held, the anchor becomes (100, 200) and the corner (400, 225), so the platform is 300 by 25. If the rounded corner falls on the anchor's own line, `stretchCorner()` moves it one step towards the pointer's side, because otherwise small motions would produce platforms with no width or height. If Shift is pressed only after the stretch has begun, the anchor stays where it was and just the moving corner is aligned.

A new character or health pack needs its size before its edges can be aligned, and that size is known only once the object has been built. I therefore insert it at the pointer as today and then apply a `Change` with the insertion's gesture. `applyEdit()` merges a change into the last entry when gesture, group and index match and that entry is not an erasure, so the history holds a single insertion at the aligned position. I set the gesture on that one edit and leave `grabGesture_` alone, since it belongs to grabs and stretches.

Alignment also breaks an assumption in `leftButton()`. Today a release is handled only if `findObjectAt()` finds something under the pointer; over empty space the function returns with `dragTarget` still set. An aligned object can sit up to 12.5 units away from its freehand position on each axis, so an object grabbed near its edge may no longer be under the pointer at release, and it would go on following the mouse. I handle the release first and clear the grab whatever lies under the pointer. This also applies without Shift, where it is equally the right outcome.

Finishing a stretch has the same problem. A stretch outlives the release and normally ends with the next press on an object, typically the platform itself, whose corner is at the pointer. With an aligned corner at x = 400 and the pointer at x = 410, that press hits empty space, and with the platform tool `add()` does nothing and the stretch goes on. While Shift is held, a press on empty space now ends the stretch and adds nothing. Without Shift that press behaves as before.

Alignment is hard to use if the grid is invisible, so `render()` draws it over the backdrop and beneath the objects. Lines are one window pixel thick at any zoom, and the spacing doubles until lines are at least 8 pixels apart. That keeps a far-out view readable and bounds the number of rectangles. Every fourth line is stronger. The held object also gets an outline, since a character's picture probably does not fill the rectangle being aligned, and a line at the bottom of the window gives its size and upper-left corner.

One detail concerns negative zero. Rounding -3 to the grid yields -0, which a stream prints as "-0", both in the readout and probably in the saved level. Adding `0.0f` in `onGrid()` turns it into plain zero.

Tests should send a Shift key-down and then drag in small steps, checking that the object crosses several grid lines and returns to the freehand position after Shift is released. They should also check that an aligned insertion counts as one undo step, that a release over empty space ends the grab, that a press there ends an aligned stretch without adding an object, and that the same events without Shift give the positions they give today. Pressing Shift has no effect on a held object until the next motion event, so a test must move the pointer after pressing it.

@@ -5,6 +5,7 @@
  * Edits of one press share a gesture number, so a whole drag undoes at once. revision_ rises with
  * every load, edit and replay and tells the hit-test index when it is stale. The raw grab and
  * stretch pointers point into the owning lists, so they must be cleared before their objects go.
+ * While Shift is held, adding, moving and stretching align edges to a grid, which render() shows.
  */
 #include "editor/LevelEditor.h"
 
@@ -46,6 +47,106 @@
   // rebuildBackdrop() reads v[0], v[1] and v[2], so an object with fewer vertices must be left out
   // of the extent.
   return object.shape.vertices.size() >= 3;
+}
+
+// The distance between neighbouring grid lines in level units. A grid line runs through the origin
+// on both axes, so every line lies at a multiple of this.
+constexpr float gridStep = 25.0f;
+
+// The grid line nearest to a coordinate: 112 gives 100 and 113 gives 125. Adding zero turns the
+// -0 that rounding makes of a small negative number into 0, so it is never written as "-0".
+float onGrid(float coordinate) {
+  return std::round(coordinate / gridStep) * gridStep + 0.0f;
+}
+
+Vector2 onGrid(const Vector2 &point) {
+  return Vector2(onGrid(point.x), onGrid(point.y));
+}
+
+// Moves a centre so that one of the two edges around it lies on a grid line, choosing the edge that
+// needs the shorter move. With an extent of 60, a centre of 103 has edges at 73 and 133; the first
+// goes to 75, so the result is 105. A centre that is aligned already comes back unchanged.
+float alignedCentre(float centre, float extent) {
+  const float half = extent / 2.0f;
+  const float byLowEdge = onGrid(centre - half) + half;
+  const float byHighEdge = onGrid(centre + half) - half;
+  return std::abs(byHighEdge - centre) < std::abs(byLowEdge - centre) ? byHighEdge : byLowEdge;
+}
+
+// The two axes are aligned independently, so a character can stand on one line with its feet and
+// touch another with its side.
+Vector2 alignedPosition(const Vector2 &centre, const Vector2 &size) {
+  return Vector2(alignedCentre(centre.x, size.x), alignedCentre(centre.y, size.y));
+}
+
+// The grid line for the moving edge of a stretch. It never falls on the anchor, which would leave
+// the platform without any width or height; the next line on the pointer's side is taken instead.
+float stretchEdge(float anchor, float pointer) {
+  const float edge = onGrid(pointer);
+  if (edge != anchor) return edge;
+  return pointer < anchor ? anchor - gridStep : anchor + gridStep;
+}
+
+Vector2 stretchCorner(const Vector2 &anchor, const Vector2 &pointer) {
+  return Vector2(stretchEdge(anchor.x, pointer.x), stretchEdge(anchor.y, pointer.y));
+}
+
+// The width and height of one window pixel in level units, for lines that stay equally thin at
+// every zoom. A window size of 0 falls back to 800 x 600.
+Vector2 pixelInLevel(const Vector2 &upperLeft, const Vector2 &lowerRight, const Zeni::Point2i &window) {
+  const float width = window.x > 0 ? static_cast<float>(window.x) : 800.0f;
+  const float height = window.y > 0 ? static_cast<float>(window.y) : 600.0f;
+  return Vector2((lowerRight.x - upperLeft.x) / width, (lowerRight.y - upperLeft.y) / height);
+}
+
+// Draws the grid lines inside the view, in level coordinates and one window pixel thick. Every
+// fourth line is stronger.
+void drawGrid(Zeni::Video &video, const Vector2 &upperLeft, const Vector2 &lowerRight, const Vector2 &pixel) {
+  // Zoomed far out, the lines would merge into a grey sheet. Doubling the spacing until they are
+  // at least 8 pixels apart leaves out lines but moves none, and it bounds their number.
+  float spacing = gridStep;
+  while (spacing < 8.0f * std::max(pixel.x, pixel.y)) spacing *= 2.0f;
+  const auto shade = [](long long line) {
+    return Zeni::Color(line % 4 == 0 ? 0.5f : 0.2f, 1.0f, 1.0f, 1.0f);
+  };
+  // Counted in whole lines, so rounding does not add up across the view.
+  for (long long i = static_cast<long long>(std::ceil(upperLeft.x / spacing));
+       static_cast<float>(i) * spacing <= lowerRight.x; ++i) {
+    const float x = static_cast<float>(i) * spacing;
+    video.render_rectangle(Zeni::Point2f(x - pixel.x / 2.0f, upperLeft.y),
+                           Zeni::Point2f(x + pixel.x / 2.0f, lowerRight.y), shade(i));
+  }
+  for (long long i = static_cast<long long>(std::ceil(upperLeft.y / spacing));
+       static_cast<float>(i) * spacing <= lowerRight.y; ++i) {
+    const float y = static_cast<float>(i) * spacing;
+    video.render_rectangle(Zeni::Point2f(upperLeft.x, y - pixel.y / 2.0f),
+                           Zeni::Point2f(lowerRight.x, y + pixel.y / 2.0f), shade(i));
+  }
+}
+
+// Draws the rectangle whose edges are aligned, since a picture need not fill it. The four sides lie
+// just inside the rectangle and are one window pixel thick.
+void drawOutline(Zeni::Video &video, const GameObject &object, const Vector2 &pixel) {
+  const float left = object.position.x - object.size.x / 2.0f;
+  const float right = object.position.x + object.size.x / 2.0f;
+  const float top = object.position.y - object.size.y / 2.0f;
+  const float bottom = object.position.y + object.size.y / 2.0f;
+  const Zeni::Color color(1.0f, 1.0f, 1.0f, 1.0f);
+  video.render_rectangle(Zeni::Point2f(left, top), Zeni::Point2f(right, top + pixel.y), color);
+  video.render_rectangle(Zeni::Point2f(left, bottom - pixel.y), Zeni::Point2f(right, bottom), color);
+  video.render_rectangle(Zeni::Point2f(left, top), Zeni::Point2f(left + pixel.x, bottom), color);
+  video.render_rectangle(Zeni::Point2f(right - pixel.x, top), Zeni::Point2f(right, bottom), color);
+}
+
+// The line shown with the grid, for instance "Grid 25    300 x 25, left 100, top 200". Without a
+// held object only the grid's step is given.
+std::string gridStatus(const GameObject *held) {
+  std::ostringstream out;
+  out << "Grid " << gridStep;
+  if (held)
+    out << "    " << held->size.x << " x " << held->size.y << ", left "
+        << held->position.x - held->size.x / 2.0f << ", top " << held->position.y - held->size.y / 2.0f;
+  return out.str();
 }
 
 // Compares addresses alone, so a GameObject pointer can be looked up in a list of a derived type.
@@ -480,6 +581,8 @@
     break;
   case Zeni::Key::RShift:
   case Zeni::Key::LShift:
+    // Also turns the grid on and off. An object held at this moment is not moved here; it follows
+    // the new state with the next motion of the pointer.
     shiftHeld_ = event.pressed;
     break;
   default:
@@ -519,17 +622,23 @@
 }
 
 void LevelEditor::leftButton(const Vector2 &world) {
+  if (!buttonDown) {
+    // The object stays where it is. The grab ends whatever lies under the pointer, because an
+    // object aligned to the grid may have moved out from under it. Letting go does not end the
+    // stretch of a new platform, which keeps following the pointer until, for example, the next
+    // press on an object.
+    dragTarget = nullptr;
+    dragCharacter = nullptr;
+    return;
+  }
   GameObject *obj = findObjectAt(world);
   if (!obj) {
-    // Only the press adds. Letting go does not end the stretch of a new platform, which keeps
-    // following the pointer until, for example, the next press on an object.
-    if (buttonDown) add(world);
-    return;
-  }
-  if (!buttonDown) {
-    // The object stays where it is.
-    dragTarget = nullptr;
-    dragCharacter = nullptr;
+    // An aligned corner may lie short of the pointer, so the press meant to finish the platform
+    // can miss it. With Shift held such a press ends the stretch and adds nothing.
+    if (stretching && shiftHeld_)
+      stretching = nullptr;
+    else
+      add(world);
     return;
   }
 
@@ -595,20 +704,35 @@
     edit.index = platforms.size();
     edit.after.keyword = "Platform";
     edit.after.texture = tool;
+    // The corner that stays put is aligned here, the moving one with each motion.
+    if (shiftHeld_) edit.after.position = onGrid(world);
     // Platform::dragAnchor is one value for all platforms, so it is set anew for each stretch.
-    Platform::dragAnchor = world;
+    Platform::dragAnchor = edit.after.position;
     // The stretching moves carry the insertion's gesture, so they join it and a single undo
     // removes the new platform.
     grabGesture_ = edit.gesture;
   } else {
-    // Reached with the platform tool while another platform is still being stretched: the press
-    // adds nothing and the stretch goes on.
+    // Reached with the platform tool while another platform is still being stretched without
+    // Shift: the press adds nothing and the stretch goes on.
     return;
   }
   applyEdit(edit);
-  // The platform exists only after applyEdit() has run, so the pointer is taken from the end of
-  // the list here.
-  if (edit.group == Group::Platforms) stretching = platforms.back().get();
+  if (edit.group == Group::Platforms) {
+    // The platform exists only after applyEdit() has run, so the pointer is taken from the end of
+    // the list here.
+    stretching = platforms.back().get();
+    return;
+  }
+  if (!shiftHeld_) return;
+  // The size of a character or a health pack is known only now that it exists, so it is aligned
+  // by a second edit. That edit carries the insertion's gesture and merges into it, which leaves
+  // one undo step. grabGesture_ stays as it is, since nothing is grabbed here.
+  const Vector2 size =
+      edit.group == Group::Characters ? characters.back()->body->size : healthPacks.back()->size;
+  Edit align = grabChange(edit.group, edit.index);
+  align.gesture = edit.gesture;
+  align.after.position = alignedPosition(world, size);
+  applyEdit(align);
 }
 
 // Both pointers are dropped together, since dragTarget is the body of dragCharacter when a
@@ -696,7 +820,18 @@
   if (dragTarget) {
     // Moving by the pointer's difference keeps the spot where the object was grabbed under the
     // pointer, instead of pulling its centre there.
-    moveGrabbed(dragTarget->position + (world - lastPointerWorld));
+    const Vector2 wanted = dragTarget->position + (world - lastPointerWorld);
+    if (shiftHeld_) {
+      const Vector2 aligned = alignedPosition(wanted, dragTarget->size);
+      // Most motions stay within one cell; they are no change and must not count as an edit.
+      if (aligned.x != dragTarget->position.x || aligned.y != dragTarget->position.y) moveGrabbed(aligned);
+      // What the alignment added or took away is carried in lastPointerWorld. Without it, motions
+      // too small to reach the next grid line would be lost one by one and a slow drag would never
+      // leave its line. It also brings the object back to the pointer once Shift is released.
+      lastPointerWorld = world - (wanted - aligned);
+      return;
+    }
+    moveGrabbed(wanted);
   } else if (stretching) {
     Group group = Group::Platforms;
     std::size_t index = 0;
@@ -704,7 +839,7 @@
       // The new shape is worked out on a copy. The live platform changes only through applyEdit(),
       // which needs its old state for the history.
       Platform shaped(*stretching);
-      shaped.stretchTo(world);
+      shaped.stretchTo(shiftHeld_ ? stretchCorner(Platform::dragAnchor, world) : world);
       Edit edit = grabChange(group, index);
       edit.after.position = shaped.position;
       edit.after.size = shaped.size;
@@ -927,7 +1062,8 @@
   bool merged = false;
   if (edit.kind == Edit::Kind::Change && !done_.empty()) {
     // A drag or a stretch is one step: its moves join the grab's first edit
-    // of the object (its insertion, for a copy or a new platform).
+    // of the object (its insertion, for a copy or a new platform). Aligning a
+    // character or health pack as it is added joins its insertion likewise.
     Edit &last = done_.back();
     if (last.gesture == edit.gesture && last.group == edit.group && last.index == edit.index &&
         last.kind != Edit::Kind::Erase) {
@@ -1041,6 +1177,7 @@
   static const std::vector<std::string> lines = {
       "Left button: add on empty space, or grab and move",
       "Ctrl + left button: grab a copy",
+      "Shift: show the grid and align what is added, moved or stretched",
       "Right button: delete    Middle button: pan",
       "Wheel: zoom    Arrow keys: scroll",
       "P C E B H: add platforms, civilians, enemies, bosses, health packs",
@@ -1150,17 +1287,25 @@
   Zeni::Video &video = Zeni::get_Video();
   const Zeni::Point2i window = video.get_render_target_size();
   // Level coordinates: the view rectangle is stretched over the whole window. Later drawing covers
-  // earlier, so the backdrop comes first and the player last.
+  // earlier, so the backdrop comes first and the player last, beneath only the outline that Shift
+  // puts around a held object.
   video.set_2d(
       {Zeni::Point2f(viewUpperLeft.x, viewUpperLeft.y), Zeni::Point2f(viewLowerRight.x, viewLowerRight.y)},
       {Zeni::Point2i(0, 0), window});
   video.render(upperBackground);
   video.render(lowerBackground);
   if (ground) ground->render();
+  const Vector2 pixel = pixelInLevel(viewUpperLeft, viewLowerRight, window);
+  // Over the backdrop, where the lines can be seen, but under the objects they help to place.
+  if (shiftHeld_) drawGrid(video, viewUpperLeft, viewLowerRight, pixel);
   for (const auto &platform : platforms) platform->render();
   for (const auto &character : characters) character->draw();
   for (const auto &pack : healthPacks) pack->render();
   if (player) player->draw();
+  // A grab goes before a stretch here as it does when the pointer moves.
+  const GameObject *held = dragTarget;
+  if (!held) held = stretching;
+  if (shiftHeld_ && held) drawOutline(video, *held, pixel);
 
   // Back to window pixels, so the label, the help and the notices keep their size and place
   // whatever the zoom.
@@ -1186,5 +1331,11 @@
     }
     y += 12.0f;
   }
+  if (shiftHeld_) {
+    // At the bottom of the window, away from the label, the help and the notices at the top.
+    const float height = window.y > 0 ? static_cast<float>(window.y) : 600.0f;
+    font.render_text(gridStatus(held), Zeni::Point2f(10.0f, height - font.get_text_height() - 10.0f),
+                     Zeni::Color(), Zeni::Justify::Left);
+  }
   notices_.render(Zeni::get_Timer().get_time_ms(), y, width);
 }
